The two messages written when a message base is selected or created are hard to act on. An unknown area base type is reported only by its raw character and path. Nobody learns which letters are valid, and a NUL, blank or non-ASCII letter is invisible or garbled. The report should also list the valid letters with their format names, and show such a letter by its numeric code. The debug line for a created area misspells "successful" and does not say which format was made. It should be spelled correctly and name the format. The levels and the results stay the same.

Two texts leave this code. The first is the report for a letter that has no format, built from "unknown area basetyp =", the letter, " with path " and the path. The second is the debug line after a base has been created, which reads "Create Area successfull " followed by the path. Both are meant for somebody who has to correct or check an area's configuration, and both hold back what that person needs.

The unknown-letter report names the wrong value but not the right ones. For the letter X and the path /mail/base it reads "unknown area basetyp =X with path /mail/base". The reader then has to look up somewhere else that J means JAM and that K means packet. The program already knows the full set of letters, because kFormats holds one entry for each format, so the report can state them itself.

The letter itself is a second weakness. It goes into the text through std::string(1, Letter), whatever its value is. A letter of 0, which an area without a configured type might plausibly carry, puts a NUL byte in the middle of the message. Depending on how MsgOut writes its text, the path after that byte may be lost, and at best the letter is invisible. A space gives "basetyp = with path", with two spaces after the equals sign, which looks as if the value is missing. A byte above 127 depends on the character set of the terminal or of the log viewer.

I put the format names into kFormats instead of writing a fixed list into the message. A literal list would have to be kept in step with the table by hand, and the comment above the table promises that a format joins with its header and one line. With a name field in BaseFormat that promise still holds, and a new format appears in the report without further work. The comment has to mention the name, since each entry now has three parts. The names are the ones the public header already uses for these letters: Ezycom, Hudson, JAM, packet, HTML, *.MSG, .HDR/.DAT and Squish.

The name is a std::string_view, so the table stays constexpr and no string is built at start-up. I include string_view directly, because the table now stores that type by value and should not depend on another header for it. The table goes to one entry per line, because three fields do not fit well in the present packed layout. The letters keep their order and their factories, so the objects that are made do not change.

For the letter I show the character itself when it is visible ASCII, which means above the space and below 0x7F. Any other value becomes a number sign and the decimal code. The conversion goes through unsigned char, so a high byte gives a value from 128 to 255 even where char is signed. The range check is also safe with a signed char, because negative values are not above the space and so take the numeric branch. The letter 0 is therefore reported as "#0", a space as "#32" and byte 0xE4 as "#228". A literal number sign stays a single "#" and cannot be confused with a code, since a code always has digits after it.

The existing wording of the report stays at the front, and the list follows the path in parentheses. For X and /mail/base the new text is "unknown area basetyp =X with path /mail/base (known: E Ezycom, H Hudson, J JAM, K packet, L HTML, N *.MSG, R .HDR/.DAT, S Squish)". Somebody who searches a log for the old beginning still finds it when the letter is visible. I considered a second MsgOut call for the list, but one failure should remain one report, and two lines could be separated in a log. The price is a longer line, which seems acceptable for a configuration error.

The debug line has a spelling mistake, and it names only the path. Hudson and *.MSG bases both live in a directory, so the path alone does not tell which kind of base was made there. The format name comes from the same table, looked up by the letter that OpenOrCreateMsgBase received. That letter can be lower case, so the lookup applies UpCase. For j and the path /mail/new the line changes from "Create Area successfull /mail/new" to "Create Area successful: JAM base /mail/new". The lookup gives an empty string for an unknown letter, but that cannot reach this line, because the base already exists by then.

The MsgOut levels and the last arguments stay as they are: -1 and 4 for the report, and 0 and 1 for the debug line. The debug line still depends on DebugMode. The unknown letter still leads to nullptr, so callers get the same results as before and only the texts differ. A check that compares either complete text would need the new wording. I still have to look for one, while a check for the beginning of the report with a visible letter keeps working.

A test should capture the report for an ordinary unknown letter and look for the unchanged beginning, the path and all eight letter and name pairs. It should then use the letters 0, space and 0xE4, expect "#0", "#32" and "#228", and confirm that the text contains no NUL byte. A further case can create a JAM base with a lower-case j while DebugMode is on, and expect the corrected spelling together with the name JAM.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "msgbase/base_replace.h"
 #include "msgbase/formats/ezycom.h"
@@ -21,20 +22,54 @@
   return new (std::nothrow) Base;
 }
 
-// One entry per base format: its letter and how to make its object. A format
-// joins with its header included above and one line here.
+// One entry per base format: its letter, the name messages show for it and how
+// to make its object. A format joins with its header included above and one
+// line here.
 struct BaseFormat {
   char letter;
+  std::string_view name;
   TAbsMsgBase* (*make)();
 };
 constexpr BaseFormat kFormats[] = {
-    {'E', Make<TEzycomMsgBase>}, {'H', Make<THudsonMsgBase>}, {'J', Make<TJamMsgBase>},
-    {'K', Make<TPktMsgBase>},    {'L', Make<THtmlMsgBase>},   {'N', Make<TNetMsgBase>},
-    {'R', Make<TRgMsgBase>},     {'S', Make<TSquishMsgBase>},
+    {'E', "Ezycom", Make<TEzycomMsgBase>},
+    {'H', "Hudson", Make<THudsonMsgBase>},
+    {'J', "JAM", Make<TJamMsgBase>},
+    {'K', "packet", Make<TPktMsgBase>},
+    {'L', "HTML", Make<THtmlMsgBase>},
+    {'N', "*.MSG", Make<TNetMsgBase>},
+    {'R', ".HDR/.DAT", Make<TRgMsgBase>},
+    {'S', "Squish", Make<TSquishMsgBase>},
 };
 
 char UpCase(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The name of the format with Letter (either case); empty when there is none.
+std::string FormatName(char Letter) {
+  for (const BaseFormat& format : kFormats) {
+    if (format.letter == UpCase(Letter)) return std::string(format.name);
+  }
+  return {};
+}
+
+// Letter as a message shows it: itself when it is visible ASCII, else "#" and
+// its decimal code, so that a NUL or a blank can be seen.
+std::string ShownLetter(char Letter) {
+  if (Letter > ' ' && Letter < '\x7F') return std::string(1, Letter);
+  return "#" + std::to_string(static_cast<unsigned char>(Letter));
+}
+
+// Every letter with the name of its format: "E Ezycom, H Hudson, ...".
+std::string KnownFormats() {
+  std::string list;
+  for (const BaseFormat& format : kFormats) {
+    if (!list.empty()) list += ", ";
+    list += format.letter;
+    list += ' ';
+    list += format.name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -51,7 +86,9 @@
     if (!FinishFileSet(ReplaceJournalOf(format.letter, base->Path))) DisposeMsgBase(base);
     return base;
   }
-  MsgOut(-1, "unknown area basetyp =" + std::string(1, Letter) + " with path " + std::string(Path),
+  MsgOut(-1,
+         "unknown area basetyp =" + ShownLetter(Letter) + " with path " + std::string(Path) +
+             " (known: " + KnownFormats() + ")",
          4);
   return nullptr;
 }
@@ -84,7 +121,9 @@
     DisposeMsgBase(base);
     return nullptr;
   }
-  if (DebugMode) MsgOut(0, "Create Area successfull " + base->Path, 1);
+  if (DebugMode) {
+    MsgOut(0, "Create Area successful: " + FormatName(Letter) + " base " + base->Path, 1);
+  }
   return base;
 }
 
